The tests of the two rotation helpers, MakeRotationBetweenVectors and MakeRotationAboutAxisThroughPoint, mostly judge a matrix by where one or two points land. A matrix with a mirrored axis, a damaged z row or, for the slanted axis, the wrong angle can still satisfy them. We want these tests to check the whole matrix against what Geometry.h promises. They should also cover the direction of a positive turn about X, Y and Z, axes that are not unit length, zero and full turns, and a turn undone by its opposite. The helpers stay as they are.

The rotation tests judge a matrix mainly by transforming a point and comparing the result. This is a sound first check, but a 4x4 matrix has sixteen elements, and one or two points constrain only some of them. The helpers hand the whole matrix to the object and particle code that Geometry.h says they serve, so an element that no test point exercises can be wrong without anything failing.

The weakest case is the turn about {1, 1, 1} by 123 degrees. What follows it checks that p stays fixed and that {7, -1, 4}, another point on the axis, stays fixed. Both are true for every angle about that axis. If MakeRotationAboutAxisThroughPoint ignored the angle and returned the identity, these checks would pass, although the first diagonal element should be about -0.03 for 123 degrees and the identity has 1 there.

The 90 degree turn about Z is better covered, but it still has a hole. It checks p, which is {5, -3, 2}, and {6, -3, 2}, so the two points differ only in x. Take a matrix whose rows are {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0} and {8, -8, 0, 1}. It is a mirror image and not a rotation, yet it sends {5, -3, 2} to itself and {6, -3, 2} to {5, -2, 2}, so the present lines accept it. The correct matrix has -1 at row 1, column 0, and its translation row is {2, -8, 0, 1}. Comparing all elements rejects the mirror at both places.

MakeRotationBetweenVectors has a similar gap in the loop over angle pairs. There b is built with z equal to 0, and the only check is that Transform(b, m) lands on a. Whatever the third row of m holds is multiplied by that 0 and vanishes. For the pair 30 and 100 degrees, a matrix with a correct upper-left block and 0 at row 2, column 2 would pass today, while it would flatten any point that lies off the plane.

The remedy is an element-by-element comparison, ExpectMatrixNear. The defaulted operator== on math::Matrix does not suit this, because results that go through sine and cosine carry rounding error. EXPECT_EQ fits the existing exact case with {1, 0, 0} and {0, 1, 0}, and I leave that check alone. The new comparison uses a tolerance of 1e-4f, which the {1, 1, 1} checks already use for their points, and it prints the row and column of a mismatch. The output then shows whether the rotation block or the translation row is wrong.

The expected matrices need a source. Where the numbers are simple I write them out by hand: the 90 degree turn about Z through p, and the between-vectors turn with its arguments swapped. For general angles I build the product that Geometry.h documents, translate(-p) x rotate(axis) x translate(p), from the D3DX-shaped functions in MathFunctions.h. The helper under test is probably built the same way, so this comparison alone could share a mistake with it. That is why the literal matrices and the direction checks sit beside it and do not depend on those functions.

For the angle pairs the natural reference is MatrixRotationZ by pair[0] - pair[1], because the helper maps b, which stands at pair[1], onto a, which stands at pair[0]. For 30 and 100 degrees this is a turn of -70 degrees. The element at row 0, column 0 should be about 0.342, and the one at row 0, column 1 about -0.940. The reference also requires the third row to be {0, 0, 1, 0}, which closes the gap with z. Differences beyond half a turn need no special treatment, since sine and cosine are periodic.

Swapping the arguments of the exact case deserves its own check. With a as {0, 1, 0} and b as {1, 0, 0} the turn must go the other way, so the first two rows become {0, 1, 0, 0} and {-1, 0, 0, 0}. An implementation that lost the sign of the turn would pass in one order and fail in the other. The matrix m is not the identity after this step, so the degenerate pairs that follow still have to overwrite something.

Direction about each axis is the next thing to pin. In the row-vector convention, a turn of 90 degrees about X should carry y onto z, about Y it should carry z onto x, and about Z it should carry x onto y. A sign error in a single sine term shows up at once in such a table. I apply the turns through {5, -3, 2} and not through the origin, so the translation takes part, and I run -90 degrees from the end point back to the start.

An alternative is to test only general properties: orthonormal rows and determinant 1. This would catch the mirror and the flattened z, but a rotation by the wrong angle has both properties, so it would miss the weakness in the {1, 1, 1} case. Comparing with an expected matrix covers the properties and the angle together. One property is still worth adding on its own, because it needs no reference: a turn followed by the opposite turn gives the identity.

The sweep over points, axes and angles chooses its values for their edges. Its points are the origin, where the translations cancel trivially, and {5, -3, 2}. Its axes are {1, 1, 1}, {0, -2, 0} and {3, 0, -4}, none of unit length; an axis used without normalising would scale the result and fail. Its angles include 0 and 360 degrees, where the result must be close to the identity, and -200 degrees, which is negative and more than half a turn. I leave out a zero axis: MatrixRotationAxis documents it, but Geometry.h says nothing about it, so a test would promise more than the helper does.

The tolerance leaves comfortable room. The coordinates are at most 7 in size, so single-precision errors of a few units in the last place stay around 1e-6, and multiplying two such matrices for the undo check does not bring the error near 1e-4. The faults I care about change an element by much more than that. Every existing check stays in place, no header is needed beyond those that already supply the matrix functions, and none of the new checks draws a random number.

@@ -19,6 +19,26 @@
     math::Vec3 out;
     math::Vec3TransformCoord(&out, p, m);
     return out;
+}
+
+void ExpectMatrixNear(const math::Matrix& actual, const math::Matrix& expected, float tolerance = 1e-4f)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual(row, column), expected(row, column), tolerance)
+                << "at row " << row << ", column " << column;
+    }
+}
+
+// The documented turn, built one step at a time:
+// translate(-p) x rotate(axis) x translate(p).
+math::Matrix TurnAboutPoint(const math::Vec3& p, const math::Vec3& axis, float degrees)
+{
+    math::Matrix toOrigin, turn, back;
+    math::MatrixTranslation(&toOrigin, -p.x, -p.y, -p.z);
+    math::MatrixRotationAxis(&turn, axis, math::ToRadian(degrees));
+    math::MatrixTranslation(&back, p.x, p.y, p.z);
+    return toOrigin * turn * back;
 }
 
 // The draws rand() will give next, without disturbing the caller's sequence.
@@ -103,6 +123,10 @@
     const math::Matrix expected{{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     EXPECT_EQ(m, expected);
 
+    // With the vectors swapped the turn goes the other way.
+    MakeRotationBetweenVectors(m, {0, 1, 0}, {1, 0, 0});
+    ExpectMatrixNear(m, math::Matrix{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+
     // Parallel, opposite and zero vectors have no defined turn.
     const math::Vec3 degenerate[][2] = {
         {{1, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, -1, 0}}, {{0, 0, 0}, {1, 0, 0}}, {{2, 2, 0}, {1, 1, 0}}};
@@ -121,6 +145,10 @@
         math::Matrix m;
         MakeRotationBetweenVectors(m, a, b);
         ExpectVecNear(Transform(b, m), a);
+        // The whole matrix is the turn about Z from b to a; z is left alone.
+        math::Matrix turn;
+        math::MatrixRotationZ(&turn, math::ToRadian(pair[0] - pair[1]));
+        ExpectMatrixNear(m, turn);
     }
 }
 
@@ -132,11 +160,55 @@
     ExpectVecNear(Transform(p, m), p);
     // A point one unit along x from p turns to one unit along y from p.
     ExpectVecNear(Transform({6, -3, 2}, m), {5, -2, 2});
+    ExpectMatrixNear(m, math::Matrix{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {2, -8, 0, 1}}});
 
     MakeRotationAboutAxisThroughPoint(m, p, {1, 1, 1}, 123.0f);
     ExpectVecNear(Transform(p, m), p, 1e-4f);
     // Points on the axis through p stay where they are.
     ExpectVecNear(Transform({7, -1, 4}, m), {7, -1, 4}, 1e-4f);
+    // Those points stay fixed at any angle; the matrix shows the angle too.
+    ExpectMatrixNear(m, TurnAboutPoint(p, {1, 1, 1}, 123.0f));
+}
+
+TEST(Geometry, RotationAboutEachAxisTurnsInTheDocumentedDirection)
+{
+    struct Case {
+        const char* name;
+        math::Vec3 axis, start, end;
+    };
+    const Case cases[] = {
+        {"X", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"Y", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"Z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    const math::Vec3 p{5, -3, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        math::Matrix m;
+        MakeRotationAboutAxisThroughPoint(m, p, c.axis, 90.0f);
+        ExpectVecNear(Transform(p + c.start, m), p + c.end);
+        MakeRotationAboutAxisThroughPoint(m, p, c.axis, -90.0f);
+        ExpectVecNear(Transform(p + c.end, m), p + c.start);
+    }
+}
+
+TEST(Geometry, RotationAboutAxisMatchesItsStepsAndIsUndoneByTheOppositeAngle)
+{
+    const math::Vec3 points[] = {{0, 0, 0}, {5, -3, 2}};
+    // No unit vectors: only the direction of the axis counts.
+    const math::Vec3 axes[] = {{1, 1, 1}, {0, -2, 0}, {3, 0, -4}};
+    for (const math::Vec3& p : points) {
+        for (const math::Vec3& axis : axes) {
+            for (float degrees : {-200.0f, 0.0f, 45.0f, 360.0f}) {
+                SCOPED_TRACE(degrees);
+                math::Matrix m, back;
+                MakeRotationAboutAxisThroughPoint(m, p, axis, degrees);
+                ExpectMatrixNear(m, TurnAboutPoint(p, axis, degrees));
+                MakeRotationAboutAxisThroughPoint(back, p, axis, -degrees);
+                ExpectMatrixNear(m * back, math::Matrix{});
+            }
+        }
+    }
 }
 
 } // namespace
